The local cursor copy test says that a stored BLOB is handed over still compressed only into a field of its own kind. For a compressed value, though, it only tries a destination with other compression. A cursor that passed compressed bytes on to a wide CLOB, or to a BLOB field of another block size, would go unnoticed. Please cover both cases, and also a compressed BLOB copied from the MEMORY table back into the file. When a BLOB cannot be opened or is read short, the test should report a failure instead of crashing or carrying on silently.

The comment at the top of this test promises that stored BLOBs are handed over still compressed only into a field of their own kind. The contract of CopyFieldValue is stricter than that. The value stays compressed only when the kind, the compression and the block size of both fields agree, and otherwise it is read whole and written anew. The word "only" carries the weight here, because the negative cases are where a cursor could quietly go wrong.

For a compressed source value, the present checks cover one positive and one negative case. The positive case compares the copied value with the source value. The negative case copies into a BLOB field of other compression and expects acaNone there. There is also a CLOB copied into a wide CLOB, but its text is just "Hello" and says nothing about a compressed value. No check looks at a destination that has the same compression but another kind or another block size.

The helpers make the block size case impossible to express. TColumn carries a name, a type, a size and a compression, and CreateTable sets the algorithm and the mode from them. Every BLOB field therefore keeps the default block size of its definition, which is 102400. The 5003-byte value fits into one block of that size, so comparing NumBlocks between source and copy probably compares 1 with 1.

ReadBlob has a flaw of its own. InternalCreateBlobStream may answer nil when the record cannot be read, and the helper calls GetSize on the result without looking at it. The test program would then crash instead of reporting which field failed. The helper also drops the result of Read. If a five-byte value came back with three bytes read, Bytes would hold "Hel" followed by two zero characters, and nothing would say that the read was short.

A short read usually shows up later, when the bytes are compared with a known string. It does not have to, however. The check on the rewritten value compares one ReadBlob result with another, so two reads that fall short in the same way would agree. I want the helper to state the failure at the point where it happens. For a nil stream it reports the field number and returns an empty value, and for a short read it reports both counts.

That empty value has to be safe to compare, because the caller carries on with its checks. I initialise the whole TBlobValue with braces, so the descriptor does not hold indeterminate numbers when the function returns early. ASSERT macros are no option here, since they need a function that returns void, and ReadBlob returns the value. ADD_FAILURE and EXPECT_EQ do the job without changing how it is called.

For the block size I give TColumn one more member that defaults to TOrvFieldDef::DefaultBLOBBlockSize, and CreateTable passes it on. The existing column lists stay as they are, because a column that names no block size gets the number its definition has anyway. I do not add fields to the shared SOURCE and DEST tables. The field-number test expects messages that contain their field counts, and those expectations should not move for the sake of a BLOB case.

The new case therefore makes its own two tables: BLOCKS in the file and TARGET in memory. The source field is a ZLIB BLOB with blocks of 1024 bytes. The target has a field defined exactly alike, a ZLIB BLOB field with the default block size, and a ZLIB wide CLOB with blocks of 1024 bytes. Each of the last two differs from the source in exactly one respect, so a failure points at the condition that was missed.

The value matters too. Five thousand equal letters would hide blocks that arrive in the wrong order, so I use the numbers 0 to 1999, each followed by a space. That makes 6890 digits and 2000 spaces, 8890 bytes in total, which needs nine blocks of 1024 bytes. I do not assert the number nine. That the file's table cuts the value by its field's block size is very probable, but the case only needs the copy to agree with what is stored.

Take the wide CLOB as the first example. The expected content is the text as UTF-16, which is 17780 bytes. A cursor that checked compression and block size but forgot the kind would hand over the compressed ANSI bytes, and the field would then read back as 8890 bytes. Under the present lines nothing notices, because a compressed BLOB is not tried against a wide CLOB. Under the new lines the comparison of the bytes fails at once.

The second example is the field of another block size, where the bytes alone are not enough. A value handed over wrongly would still read back as the same 8890 bytes, because its descriptor travels with it, and only the form would give it away. Writing 102400 and one block into the expectation would assume how the memory table lays out a new value. Instead, the first record of TARGET gets the same values written directly through WriteBlob, and the copy in the second record must have the same form as that value.

By form I mean the algorithm, the block size, the number of blocks and the compressed size. The existing test compares three of these by hand and checks the algorithm separately against acaZLIB. I put the four comparisons into one small function and use it there as well, keeping the explicit acaZLIB check and the upper limit on the compressed size. The conversion to UTF-16 bytes becomes a function for the same reason, and "Hello" still has to arrive as the same ten bytes.

The way back from memory into the file copies only an integer today. I add the compressed BLOB to that record, then stand on the record with 456 and compare the bytes and the form with the value the file held first. Both fields are ZLIB BLOBs of the same block size, so the value should return in the form it started with. The existing check that the integer column holds 123 and 456 stays in place before it.

One limit remains, and I accept it. Where both fields are defined alike, equal form does not prove that the bytes were never decompressed, because compressing them again with the same settings would probably give the same sizes. What the test can pin down is that such a copy matches its source, and that a field of another kind or block size gets a value in its own form. The comment at the top should name kind, compression and block size, so that it agrees with what is checked.

@@ -1,6 +1,6 @@
 // CopyFieldValue from a table of a database file into a MEMORY table: values that go across as
 // they are, values converted through a typed value, NULL, and stored BLOBs handed over still
-// compressed only into a field of their own kind.
+// compressed only into a field of their own kind, compression and block size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,7 @@
   TOrvAdvancedFieldType Type;
   int32_t Size;
   TOrvCompressionAlgorithm Compression;
+  int32_t BlockSize = TOrvFieldDef::DefaultBLOBBlockSize;  // of a BLOB field's compressed blocks
 };
 
 void CreateTable(TMemoryTableCursor& table, const std::vector<TColumn>& columns) {
@@ -41,6 +42,7 @@
     TOrvFieldDef& field = testing::AddField(fields, column.Name, column.Type, column.Size);
     field.SetBLOBCompressionAlgorithm(column.Compression);
     field.SetBLOBCompressionMode(column.Compression == acaNone ? 0 : 6);
+    field.SetBLOBBlockSize(column.BlockSize);
   }
   table->CreateTable(fields, indexes, constraints);
 }
@@ -56,13 +58,34 @@
 TBlobValue ReadBlob(TMemoryTableCursor& table, int32_t fieldNo) {
   auto* stream = static_cast<TOrvLocalBLOBStream*>(
       table->InternalCreateBlobStream(false, false, fieldNo, bomRead, true));
-  TBlobValue value;
+  TBlobValue value{};
+  if (stream == nullptr) {
+    ADD_FAILURE() << "No stream over BLOB field " << fieldNo;
+    return value;
+  }
   value.Bytes.resize(static_cast<size_t>(stream->GetSize()));
-  if (!value.Bytes.empty()) stream->Read(value.Bytes.data(), static_cast<int32_t>(value.Bytes.size()));
+  if (!value.Bytes.empty()) {
+    const int32_t count = static_cast<int32_t>(value.Bytes.size());
+    EXPECT_EQ(stream->Read(value.Bytes.data(), count), count) << "BLOB field " << fieldNo;
+  }
   value.Descriptor = stream->GetTemporaryStream().GetBLOBDescriptor();
   value.CompressedSize = stream->GetTemporaryStream().GetCompressedSize();
   table->InternalCloseBLOB(fieldNo);
   return value;
+}
+
+// Both values are kept alike: same compression, cut into the same blocks, same stored size.
+void ExpectSameForm(const TBlobValue& actual, const TBlobValue& expected) {
+  EXPECT_EQ(actual.Descriptor.CompressionAlgorithm, expected.Descriptor.CompressionAlgorithm);
+  EXPECT_EQ(actual.Descriptor.BlockSize, expected.Descriptor.BlockSize);
+  EXPECT_EQ(actual.Descriptor.NumBlocks, expected.Descriptor.NumBlocks);
+  EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+}
+
+// The bytes a wide CLOB holds for ASCII text.
+std::string Utf16Bytes(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
 class LocalCursorCopy : public ::testing::Test {
@@ -133,25 +156,83 @@
   const TBlobValue copied = ReadBlob(FDest, 3);
   EXPECT_EQ(copied.Bytes, std::string(5000, 'z') + "end");
   EXPECT_EQ(copied.Descriptor.CompressionAlgorithm, acaZLIB);
-  EXPECT_EQ(copied.Descriptor.BlockSize, source.Descriptor.BlockSize);
-  EXPECT_EQ(copied.Descriptor.NumBlocks, source.Descriptor.NumBlocks);
-  EXPECT_EQ(copied.CompressedSize, source.CompressedSize);
+  ExpectSameForm(copied, source);
   EXPECT_LT(copied.CompressedSize, 5003);
   // Into a BLOB field of other compression the value goes across read whole and written anew.
   const TBlobValue rewritten = ReadBlob(FDest, 7);
   EXPECT_EQ(rewritten.Bytes, copied.Bytes);
   EXPECT_EQ(rewritten.Descriptor.CompressionAlgorithm, acaNone);
   // A CLOB's ANSI text becomes UTF-16 text in a wide CLOB; a BLOB's bytes become text.
-  const std::u16string wide = u"Hello";
-  EXPECT_EQ(ReadBlob(FDest, 4).Bytes,
-            std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+  EXPECT_EQ(ReadBlob(FDest, 4).Bytes, Utf16Bytes("Hello"));
   EXPECT_EQ(FDest.GetText("BV"), "abc");
 
   // Back from the MEMORY table into the file's table.
   FSource.NewRecord();
   FDest->CopyFieldValue(2, false, 0, FSource.Cursor());
+  FDest->CopyFieldValue(3, false, 2, FSource.Cursor());
   ASSERT_EQ(FSource.Insert(), 0);
   EXPECT_EQ(FSource.Column("I"), (std::vector<int32_t>{123, 456}));
+  // The compressed BLOB returns in the form the file held it in.
+  ASSERT_TRUE(FSource.Find("I", 456));
+  const TBlobValue returned = ReadBlob(FSource, 2);
+  EXPECT_EQ(returned.Bytes, copied.Bytes);
+  ExpectSameForm(returned, source);
+}
+
+TEST_F(LocalCursorCopy, CompressedBlobKeepsItsFormOnlyInAFieldDefinedAlike) {
+  // Text that differs from block to block, so that blocks lost or out of order show.
+  std::string text;
+  for (int32_t i = 0; i < 2000; ++i) text += std::to_string(i) + " ";
+
+  TMemoryTableCursor stored(FFileSession, "BLOCKS");
+  CreateTable(stored, {{"I", aftInteger, 0, acaNone},
+                       {"B", aftBlob, 0, acaZLIB, 1024}});
+  stored.Open();
+  stored.NewRecord();
+  stored.SetInt("I", 1);
+  stored.WriteBlob(1, text, true);
+  ASSERT_EQ(stored.Insert(), 0);
+  ASSERT_TRUE(stored.Find("I", 1));
+
+  // A is defined as the source field; S differs in the block size, W in the kind.
+  TMemoryTableCursor target(FMemory, "TARGET");
+  CreateTable(target, {{"I", aftInteger, 0, acaNone},
+                       {"A", aftBlob, 0, acaZLIB, 1024},
+                       {"S", aftBlob, 0, acaZLIB},
+                       {"W", aftWideMemo, 0, acaZLIB, 1024}});
+  target.Open();
+  const struct {
+    int32_t FieldNo;
+    std::string Value;
+  } rewritten[] = {{2, text}, {3, Utf16Bytes(text)}};
+
+  // Record 1 has the values written directly, record 2 has them copied.
+  target.NewRecord();
+  target.SetInt("I", 1);
+  for (const auto& field : rewritten) target.WriteBlob(field.FieldNo, field.Value, true);
+  ASSERT_EQ(target.Insert(), 0);
+  target.NewRecord();
+  target.SetInt("I", 2);
+  for (int32_t fieldNo = 1; fieldNo <= 3; ++fieldNo) {
+    stored->CopyFieldValue(1, false, fieldNo, target.Cursor());
+  }
+  ASSERT_EQ(target.Insert(), 0);
+
+  ASSERT_TRUE(target.Find("I", 2));
+  const TBlobValue alike = ReadBlob(target, 1);
+  EXPECT_EQ(alike.Bytes, text);
+  ExpectSameForm(alike, ReadBlob(stored, 1));
+
+  // The other two fields hold what writing the value there directly gives.
+  for (const auto& field : rewritten) {
+    SCOPED_TRACE("target field " + std::to_string(field.FieldNo));
+    ASSERT_TRUE(target.Find("I", 1));
+    const TBlobValue written = ReadBlob(target, field.FieldNo);
+    ASSERT_TRUE(target.Find("I", 2));
+    const TBlobValue copied = ReadBlob(target, field.FieldNo);
+    EXPECT_EQ(copied.Bytes, field.Value);
+    ExpectSameForm(copied, written);
+  }
 }
 
 TEST_F(LocalCursorCopy, FieldNumbersPhysicalOrVisible) {
